The check for whether a character is on screen answers "no" for any character whose glyph rectangle is empty, as is probably the case for the line break of a blank line, even in the middle of the view. A saved selection on such a line is therefore judged off screen at launch. Please have these characters judged by where the caret stands before them, with the same margin above and below. A caret exactly on the left or right edge of the view should count as visible. Characters with a glyph of real size must get the answers they get today.

isCharacterLocationVisible asks the layout manager for the bounding rectangle of one glyph and returns false if any coordinate is not finite or if glyph.isEmpty() holds. That condition mixes two different situations. A rectangle that is not finite means the measurement failed and nothing can be said. An empty rectangle with finite numbers only means the character draws nothing, and such a character still has a definite place in the text. I want to keep the first refusal and replace the second with a measurement that can answer.

The common case is probably a line break, above all the one that makes up a blank line. I infer that its glyph rectangle has no width; the exact figures from boundingRectForGlyphRange still have to be checked in a test with real layout. The launch selection code passes the location of a clamped selection to this function, and a writer can easily leave the caret on a blank line. A false there probably leads to scrolling that was not needed.

The layout manager already offers a suitable substitute: caretRectForIndex gives the caret's rectangle before an index, with zero width and the line's text height. It works in the text container's coordinates, as the glyph rectangle does, so the existing shift by textContainerOrigin applies to it unchanged. I considered lineFragmentRectForGlyphAt, but that fragment spans the full container width. It would call a line break visible even when the place of the caret is scrolled out sideways, so the caret is the more honest measure.

The caret cannot simply go through the present comparisons. Take a visible rectangle at 0, 0 with width 600 and height 400, a container origin of 0, 0 and a blank line whose caret is at 0, 100 with width 0 and height 20. Today, if the line break's glyph rectangle is 0, 100, 0, 20, isEmpty() is true and the answer is false. If I only swapped in the caret, the vertical tests would pass, but visible.minX() < glyph.maxX() would read 0 < 0 and the answer would still be false. For a rectangle without width I therefore make the horizontal comparison inclusive: 0 <= 600 and 0 <= 0 both hold, and the answer becomes true.

The inclusive bounds belong to the caret alone. A glyph 10 wide that starts at x = 600 in the same view only touches the right edge; 600 < 600 is false, and it must stay invisible. Testing for a positive width is enough to tell the two apart, because a glyph rectangle that is not empty always has one. No separate flag has to be carried along.

Vertically, nothing needs relaxing, since a usable caret has a height. The strict comparisons and the margin apply to it as they do to a glyph. A caret from 420 to 440 below that 400-high view is not visible with margin 0, because 420 < 400 is false. With margin 40 the grown rectangle ends at 440, so 420 < 440 holds and the caret counts as visible.

The caret rectangle can itself be unusable, for instance if the paragraph has no lines to measure. I treat one that is not finite, or that has no positive height, as no answer, and the function then returns false as it does now. A glyph rectangle that is not finite is refused before the caret is ever asked for, so a failed measurement is not hidden by the substitute. The caret query follows the ensureLayout call for the same character, so it should add little layout work.

The comment at the top of the file says the glyph test measures a single character, so it should mention the caret too. Tests should pin down a blank line inside the view, the same line just below it with margin 0 and with margin 40, and a caret exactly on the left edge. They should also confirm that an ordinary glyph touching a side edge stays invisible.

@@ -3,7 +3,8 @@
  * "start-end" description that the parsing functions here read back. A reading goes through one
  * helper, so its description, start and snippet agree with each other. The range tests work on the
  * description alone, while the glyph test measures a single character against the visible
- * rectangle.
+ * rectangle. A character that draws nothing, such as a line break, is measured by the caret
+ * before it.
  */
 #include "editor/scroll/visible_characters.h"
 
@@ -46,6 +47,23 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The caret's rectangle before a character whose own glyph has no area, in the text container's
+// coordinates; none when it is not finite or has no height to compare.
+std::optional<platform::Rect> caretRectBefore(int64_t at, platform::LayoutManager& layout) {
+  const platform::Rect caret = layout.caretRectForIndex(at);
+  if (!caret.isFinite() || caret.height() <= 0) return std::nullopt;
+  return caret;
+}
+
+// Whether a measured glyph or caret lies within the sides of the visible rectangle.
+bool meetsSideways(const platform::Rect& measured, const platform::Rect& visible) {
+  // A glyph that merely touches a side is outside.
+  if (measured.width() > 0) return measured.minX() < visible.maxX() && visible.minX() < measured.maxX();
+  // A caret has no width, and on a blank line it can stand exactly on the left edge, so for it
+  // the edges belong to the view.
+  return measured.minX() <= visible.maxX() && visible.minX() <= measured.minX();
 }
 
 }  // namespace
@@ -140,8 +158,14 @@
   layout.ensureLayout(Range16{at, 1});
   platform::Rect glyph = layout.boundingRectForGlyphRange(Range16{at, 1});
   if (!std::isfinite(glyph.minY()) || !std::isfinite(glyph.height()) || !std::isfinite(glyph.minX()) ||
-      !std::isfinite(glyph.width()) || glyph.isEmpty()) {
+      !std::isfinite(glyph.width())) {
     return false;
+  }
+  // A line break draws nothing but still has a place on its line: the caret's.
+  if (glyph.isEmpty()) {
+    const std::optional<platform::Rect> caret = caretRectBefore(at, layout);
+    if (!caret) return false;
+    glyph = *caret;
   }
   const platform::Point origin = surface.textContainerOrigin();
   glyph.origin.x += origin.x;
@@ -152,10 +176,10 @@
   platform::Rect visible = reliable ? reliable->visibleRect : geometry->documentVisibleRect();
   visible.origin.y -= margin;
   visible.size.height += 2 * margin;
-  // The comparisons are strict, so a glyph that merely touches the edge of the grown rectangle
-  // does not count as visible.
+  // The vertical comparisons are strict, so a glyph or caret that merely touches the upper or lower
+  // edge of the grown rectangle does not count as visible.
   return !visible.isEmpty() && glyph.minY() < visible.maxY() && visible.minY() < glyph.maxY() &&
-         glyph.minX() < visible.maxX() && visible.minX() < glyph.maxX();
+         meetsSideways(glyph, visible);
 }
 
 }  // namespace wrenloft
